The mode toggle button gives no visual response to the mouse. Apart from the pointing-hand cursor, an enabled button looks the same at rest, under the pointer and held down, so users cannot see that a press has registered until the mode changes. Please give enabled buttons distinct hover and pressed looks, in both the checked and the unchecked state, built from the existing brand gradient. A button at rest must look exactly as it does today, and a disabled button must keep its dimmed look whatever the mouse does.

The button paints itself completely in paintEvent(), and the look it works out there depends on two pieces of state: whether the button is checked and whether it is enabled. A checked button gets its outline path filled with the brand gradient, and an unchecked one gets the same path stroked with a 1-pixel pen. Neither branch considers isDown() or the pointer. Because the base painter is not called, whatever hover or sunken look the style would normally supply never reaches the screen either.

The consequence is a control that feels inert. The constructor sets a pointing-hand cursor, which tells the user that the area is clickable, but the button's own pixels stay the same when the pointer arrives and when the mouse button goes down. The first visible reaction comes on release, when the checked state changes. If the user presses a button that is already checked and its state does not change, as is likely in an exclusive set of modes, there is no visible reaction at all.

I want three interaction states, namely rest, hovered and pressed, derived at paint time in the same way as the rest of the look. Qt already tracks both facts: isDown() for the press and underMouse() for the pointer. A stored hover flag would duplicate that and would need extra event handling to keep it correct. Pressed has to be tested before hovered, because a button that is held down normally has the pointer over it as well.

Painting from live state only works if a repaint happens when the state changes. For the press this is covered, since QAbstractButton schedules an update when its down state changes. For the pointer, Qt repaints a widget on enter and leave only if Qt::WA_Hover is set. Some widget styles probably set that attribute on push buttons themselves, but I don't want the feature to depend on the active style, so the constructor sets it explicitly.

The style sheet in the constructor might look like the natural home for this, with :hover and :pressed rules. It would not work, because style sheet backgrounds and borders are drawn by the base painting that this class bypasses. Another option is a single translucent white or black overlay on top of the finished button. On an unchecked button, though, that would be a grey film unrelated to the gradient outline, so I prefer to derive both looks from the gradient itself.

For the checked fill, I pass each gradient stop through QColor::lighter(112) on hover and QColor::darker(112) on press. Take the first brand stop, #165DFF, on an enabled checked button. Today it is painted as rgb(22, 93, 255) whatever the mouse does. With the new code it stays at that value at rest, becomes roughly rgb(53, 114, 255) on hover and roughly rgb(20, 83, 228) while pressed. The blue channel is already at its maximum, so lighter() raises the other channels by reducing saturation, and the hover change is still visible. The steps are small enough that the white text should remain readable.

An unchecked button has no fill to shade, so it gets a faint wash of the same gradient inside the outline: alpha 38 on hover, which is about 15 percent, and alpha 64 on press, about 25 percent. Today the interior of an enabled unchecked button receives no paint apart from the text, even while it is held down. Both washes are far weaker than the opaque checked fill, so a hovered unchecked button should not be mistaken for a selected one. The wash goes down before the outline is stroked, which keeps the outline at full strength.

Both effects use the existing outline path, so they follow whatever corner radius is in force. That matters because the radius is settable, and the equaliser page passes -1 explicitly to get the pill shape. The text is also left alone: its colour still depends only on the enabled state, and its weight still needs checked, enabled and the style flag. Making the weight react to the mouse would make the label shift under the pointer, and several settings pages turn the bold weight off anyway.

A disabled button needs care, because the pointer can rest over it and code can call setDown() on it. I therefore test isEnabled() first and treat any disabled button as being at rest, which leaves its gradient at alpha 102 as now. The wash also needs a gradient with its alpha changed, so the loop that sets alpha 102 becomes a small helper shared by the two uses. The disabled result is the same: every stop gets alpha 102 before either branch paints.

One case is less obvious. If the user presses the button and drags off it without releasing, isDown() becomes false, but Qt probably keeps reporting the widget as under the mouse until the release, because the press grabs the mouse. The button would then show the hover look for that moment. I find that acceptable: the pressed look goes away, which correctly signals that releasing there will not toggle anything.

A test should render the button to an image and compare states. For an enabled button, checked and unchecked in turn, the image after setDown(true) should differ from the image at rest, and the image after setDown(false) should match the resting one again. Hover can be simulated by setting Qt::WA_UnderMouse and should give a third, distinct image. For a disabled button, all of these images should be identical. The existing checks on effectiveCornerRadius(), such as 17.5 for the default radius, are unaffected, since the geometry does not change.

@@ -1,8 +1,8 @@
 /*
- * Paints the whole button from its checked and enabled state, without calling the base painter.
- * The same inset rectangle serves the fill, the outline and the text, and effectiveCornerRadius()
- * supplies its rounding. Setters and enabled changes only schedule a repaint; the look is worked
- * out afresh in paintEvent().
+ * Paints the whole button from its checked, enabled, hovered and pressed state, without calling
+ * the base painter. The same inset rectangle serves the fill, the outline and the text, and
+ * effectiveCornerRadius() supplies its rounding. Setters, enabled changes and the mouse only
+ * schedule a repaint; the look is worked out afresh in paintEvent().
  */
 #include "ui/widgets/ModeToggleButton.h"
 
@@ -14,11 +14,58 @@
 
 namespace AudioUi {
 
+namespace {
+
+enum class Interaction { Rest, Hovered, Pressed };
+
+// Percentage for QColor::lighter() on hover and QColor::darker() on press, for the checked fill.
+constexpr int ShadeFactor = 112;
+// Alpha of the gradient wash inside an unchecked button; kept well below the opaque checked fill.
+constexpr int HoverWashAlpha = 38;
+constexpr int PressWashAlpha = 64;
+
+Interaction interactionOf(const QPushButton &button)
+{
+    // The pointer can rest on a disabled button too, which must not react to it.
+    if (!button.isEnabled())
+        return Interaction::Rest;
+    // A held button is normally under the pointer as well, so the press is tested first.
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Rest;
+}
+
+QLinearGradient withAlpha(QLinearGradient gradient, int alpha)
+{
+    QGradientStops stops = gradient.stops();
+    for (auto &stop : stops)
+        stop.second.setAlpha(alpha);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+QLinearGradient checkedFill(QLinearGradient gradient, Interaction interaction)
+{
+    if (interaction == Interaction::Rest)
+        return gradient;
+    QGradientStops stops = gradient.stops();
+    for (auto &stop : stops) {
+        stop.second = interaction == Interaction::Pressed ? stop.second.darker(ShadeFactor)
+                                                          : stop.second.lighter(ShadeFactor);
+    }
+    gradient.setStops(stops);
+    return gradient;
+}
+
+} // namespace
+
 ModeToggleButton::ModeToggleButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave, whatever the active style does.
+    setAttribute(Qt::WA_Hover);
     setFlat(true);
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(36);
@@ -68,23 +115,25 @@
     const bool enabled = isEnabled();
     const QColor textColour = enabled ? QColor(Qt::white) : QColor(136, 138, 158);
     QLinearGradient g = brandGradient(r);
-    if (!enabled) {
-        QGradientStops stops = g.stops();
-        // Alpha 102 of 255 leaves the gradient at 40 percent when disabled, for the fill and the
-        // outline alike.
-        for (auto &stop : stops)
-            stop.second.setAlpha(102);
-        g.setStops(stops);
-    }
+    // Alpha 102 of 255 leaves the gradient at 40 percent when disabled, for the fill and the
+    // outline alike.
+    if (!enabled)
+        g = withAlpha(g, 102);
+    const Interaction interaction = interactionOf(*this);
 
     QFont f = font();
     if (isChecked()) {
         p.setPen(Qt::NoPen);
-        p.fillPath(outline, g);
+        p.fillPath(outline, checkedFill(g, interaction));
         // Bold needs all three: checked, enabled and the style flag. The weight goes on a copy, so
         // the widget's own font stays as set.
         f.setWeight(m_boldWhenChecked && enabled ? QFont::Bold : QFont::Normal);
     } else {
+        // The wash goes below the outline, which keeps its full strength.
+        if (interaction != Interaction::Rest) {
+            const int alpha = interaction == Interaction::Pressed ? PressWashAlpha : HoverWashAlpha;
+            p.fillPath(outline, withAlpha(g, alpha));
+        }
         p.setPen(QPen(QBrush(g), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(outline);
